The determinism test for the free body ahead of the ball only means something if the ball really meets the box. If the box ended up out of the ball's way, play and replay would still agree and the test would pass without having tested anything. We want the tests to fail when the box has no effect on the recorded run, so that agreement stays real evidence.

The closing checks of the present test expect `GetFirstDeviatingFrame()` to be `std::nullopt` and `GetFrameIndex()` to reach at least `run.FrameCount()`. Both say that the replay followed the recording to its end. Neither says that the box had any influence on that path. The comment on the content helper gives the premise: the ball catches the box, and where they meet depends on when the box started. If they never meet, the start time of the box cannot show in the ball's positions, and the agreement proves little.

Take a box placed at x = 40 instead of the present `[0, 45.6, 4.5]`, well away from the ball. The ball then rolls the same way in play and replay, the first deviating frame is `std::nullopt`, and the present checks pass. A later change to the first level's slope or start could probably cause the same thing less visibly, because the box position is a fixed number while the rest of the level is read from the shipped file.

I want a counterpart that records a run with the box and replays it in the same level without the box. The position check accepts at most 0.01 world units between replayed and recorded positions, and it ends the replay at the first step beyond that. With the box where it is now, the two paths part once the ball has met it, so the first deviating frame has a value and `GetMaxDeviation()` lies above `distanceThreshold`. With the box at x = 40, the replay would stay on the path, the value would be missing, and the test would fail with a message that says why. I also expect the deviating frame to be greater than 0, since the ball starts from the same place in both levels. A deviation in frame 0 would point to a mismatched scene and not to the box.

Checking that the box has moved after the run would be shorter, but a box that slides down the slope untouched would satisfy it too. Comparing the ball's path with and without the box tests the influence itself. I record with the box and replay without it, and not the other way round, because the existing test already depends on a recording of more than 200 frames from the level with the box. A ball rolling freely might leave the course earlier.

The level without the box has to come from the same parsed JSON, so I write it out just before `FreeBody` is appended to `objects`. That keeps the two levels identical apart from the box, whatever the shipped first level becomes. The helper's comment speaks of one more level and has to describe both. The new test also asserts that `FreeBody` is absent from the second level, so that writing the file after the append by mistake shows up directly.

@@ -17,9 +17,10 @@
 
 namespace sd = Com::Quarnel::SharedData;
 
-// The shipped content with one more level: the first level, its tutorial included, with a
-// free box on the slope just ahead of the ball, sliding down slowly enough for the ball to
-// catch it: where they meet depends on when the box started.
+// The shipped content with two more levels. FreeBodyAhead is the first level, its tutorial
+// included, with a free box on the slope just ahead of the ball, sliding down slowly enough
+// for the ball to catch it: where they meet depends on when the box started. NoBodyAhead is
+// the same level without the box.
 const std::filesystem::path& ContentWithFreeBodyAhead() {
     static const Engine::Testing::TemporaryFolder folder;
     static const bool made = [] {
@@ -31,6 +32,7 @@
         std::filesystem::create_directories(folder / "scenes");
         nlohmann::json level =
             nlohmann::json::parse(std::ifstream(ContentFolder() / "scenes" / "Level1.json"));
+        std::ofstream(folder / "scenes" / "NoBodyAhead.json") << level.dump();
         level["objects"].push_back(nlohmann::json::parse(R"({
             "name": "FreeBody", "position": [0, 45.6, 4.5], "rotation": [23, 0, 0],
             "components": [
@@ -76,5 +78,30 @@
     EXPECT_GE(check()->GetFrameIndex(), run.FrameCount());
 }
 
+// The agreement above counts only if the box is in the ball's way: a run that met the box
+// cannot be followed to its end in the level without it.
+TEST_F(DeterminismTest, ARunThatMetTheFreeBodyLeavesItsPathInTheLevelWithoutIt) {
+    Load("FreeBodyAhead");
+    RunUntil(IsOn, 12.0);
+    RunSeconds(5.0);
+    auto* stage = dynamic_cast<SessionPlayStage*>(Session().GetSession());
+    ASSERT_NE(stage, nullptr);
+    const sd::TrackSession run = stage->GetTrackSession();
+    ASSERT_GT(run.FrameCount(), 200);
+
+    SharedGameData::Instance().Mode = GameMode::AdminVerifyStage;
+    SharedGameData::Instance().SuppliedRun = std::make_shared<const sd::TrackSession>(run);
+    Load("NoBodyAhead");
+    ASSERT_EQ(runtime.GetActiveScene().FindObject("FreeBody"), nullptr);
+    auto check = [&] { return runtime.GetActiveScene().FindObjectOfType<AdminVerifyControls>(); };
+    RunUntil([&] { return !IsOn() && check()->GetFrameIndex() > 0; }, 20.0);
+    const auto deviating = check()->GetFirstDeviatingFrame();
+    ASSERT_TRUE(deviating.has_value()) << "the box did not change the ball's path";
+    // Both levels start the ball from the same place; only the box parts the paths.
+    EXPECT_GT(*deviating, 0);
+    EXPECT_GT(check()->GetMaxDeviation(), AdminVerifyControls::distanceThreshold);
+    EXPECT_FALSE(check()->IsVerified());
+}
+
 }  // namespace
 }  // namespace Orbvale::Testing
